The check that awkward but valid arrays arrive unchanged is one test that walks a short list. The first error ends it, a mismatch is reported only by class and size, and each arrival is compared with the very array that was sent. Sparse, logical and filled nested arrays are missing from the list, as are large ones.

Give each kind of array its own named test, alone and inside containers, add those kinds, and notice a sender's array that changes. Broadcast from the last lab too, confirm that later calls still work, and try the same arrays as surplus arguments.

The data half of this test is weaker than the table of bad calls. AwkwardArraysTravelUnchanged builds a vector of eleven arrays and sends each one around the ring, through labSendReceive and through labBroadcast. Everything happens in one test body, so the eleven arrays share one result, whereas each bad call has a name and a result of its own.

The first consequence is what happens on an error. If labSend or labReceive raises a HostError for the fifth array, the exception leaves the loop and the other six arrays are never tried. The report then names the test but not the array.

The second consequence concerns a plain mismatch. The failure message prints the value through the stream operator of Array, which gives a short description such as class and size. For the row of NaN, Inf and -0.0 that is a 1-by-3 double, and a row that arrives with a wrong sign on the zero has the same description. The message would then show two identical texts, and the reader would have to guess which list entry is meant.

The third weakness is in the comparison itself. The loop compares got.data with value, and value is the array that was just handed to labSend. Suppose the gateway overwrote the NaN in that row with 0 in place while sending. On every lab the local array would become 0, Inf, -0.0, the arriving one would hold the same three values, and the comparison would succeed. If I build the array twice from the same function and compare with the copy that is never sent, the NaN in that copy differs from the 0 and the check fails.

The list also leaves out kinds that are easy to get wrong. It has no sparse array, no logical array, no integer array with an imaginary block, no text with a zero byte inside, and no cell or struct that holds anything. Its largest array is 2-by-3-by-4-by-5 uint8, which is 120 bytes. The host keeps freed blocks from 64 KiB and from 1 MiB in separate caches, and it offers an allocation that leaves the data block uninitialised for receives. A large array that is never zero is therefore worth sending, because a receive that misses part of the block would leave stale or zero elements behind.

I want the kinds as a list of Value, since that struct already pairs a name with a function that makes the array. The function form matters for the same reason as in the bad-call table: GoogleTest asks for the parameters before any test runs. It also gives me the second, untouched copy for free, because I only have to call make again. A vector of finished arrays would not do, since Array is move-only and a GoogleTest parameter has to be copyable.

The alternative is to keep the loop and add SCOPED_TRACE with a name. That would fix the message, but an exception would still end the loop, and one bad kind would still hide the others. A parameterised suite solves both, and this file already uses that pattern for BadInput. The fixture takes over the suite name BadInputData, but the full test names change, so any test filter elsewhere that spells out the old name still has to be checked.

The parameterised names need the same cleaning as the bad calls, because GoogleTest accepts only letters, digits and underscores. I move that part of caseName into a function that takes the index and the text, and caseName keeps giving exactly what it gives today. For the new suite, index 0 with the name NaN becomes 0_NaN, and index 1 with "row of NaN, Inf and -0" becomes 1_row_of_NaN__Inf_and__0. The index keeps names unique even when two texts clean to the same result.

The odd and even order of the ring is currently written out twice, once in expectValidCallsWork and once in the array loop, together with the same formula for the previous lab. I put the exchange into passAround and the formula into previous(), next to next(). With four labs previous() gives 4 for lab 1 and 2 for lab 3, as the formula does now. The tags stay 1 for the valid calls, 2 for the array ring and 4 for labSendReceive, so the kinds of transfer remain distinguishable.

The broadcast only ever uses lab 1 as its root. A mistake in turning the root into a 0-based rank, or in how a lab other than the first distributes data, would escape this test. I run it with lab 1 and with the last lab as roots. The suite requires two labs, so these are always different labs, and with two labs both of them have been the root once.

Each kind should also travel inside containers, because an array nested in a cell or struct probably takes the serialised path rather than a direct one for plain numeric data. A 2-by-1 cell holding the array and a struct whose second field holds the array again covers both containers in one transfer. The struct's first field stays the 0-by-0 double it starts with, so an untouched field has to survive as well. The same checking function serves both tests, because it only needs a function that makes the array.

Among the new kinds, I keep the contents such that a loss is visible. The lowest int64 cannot be confused with a neighbour, the zero byte sits in the middle of a three-byte text, and the sparse array stores a NaN and -1.5 in different columns. The large rows have 100000 and 200000 doubles, which is 800000 and 1600000 bytes, so they fall on either side of 1 MiB. Their elements count from 1, so no element equals the zero of a fresh block. The nested cell goes 20 levels deep, which is enough to exercise recursion without testing any limit.

After each kind I call expectValidCallsWork. The present array test ends without it, so a stray transfer would go unnoticed there or surface later in an unrelated test. The probe in that function reports anything left over under the kind that caused it. The barrier inside it also brings the labs together before the next kind starts.

The last test says that labBarrier takes any inputs and that mpigateway's simple commands ignore extra ones, yet it tries this with one short text. The list of awkward arrays fits there directly, so I loop over it with the kind's name in a trace and keep the existing call with the text. A loop is good enough here because EXPECT_NO_THROW catches the exception and the remaining kinds still run. What these tests pin down is content, bit for bit, on the receiving side, an unchanged array on the sending side, and a ring that still works afterwards.

@@ -9,13 +9,21 @@
 // Values are only used where they are refused whatever lab they run on: a
 // value a lab function takes (an integral single naming a real lab, say)
 // would start a real communication.
+//
+// Arrays that are awkward but valid are the other half: sent as data, alone
+// and inside containers, they must arrive bit for bit and leave the sender's
+// array as it was; as surplus arguments they must be ignored.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qvmpi/refhost.hpp"
@@ -31,7 +39,8 @@
 // outputs; the test then expects a HostError and sends data around the ring of labs. Arguments are
 // kept as functions that make them, because GoogleTest builds the table before any test runs, when
 // the number and index of the lab cannot be relied on yet. The labs must build the same table in
-// the same order, or they would run different cases against each other.
+// the same order, or they would run different cases against each other. The arrays that travel as
+// data are listed as Values too; calling make twice gives two equal arrays that share nothing.
 struct Value {
     std::string name;
     std::function<Array()> make;
@@ -42,6 +51,15 @@
 Array uint64Scalar(std::uint64_t value) {
     Array array = Array::numeric(kyUINT64_CLASS, {1, 1});
     *array.data<std::uint64_t>() = value;
+    return array;
+}
+
+// A row of the doubles 1, 2, ... count. No element is 0, so a part of the block that a receive
+// leaves untouched does not pass for data when the block was zero-filled.
+Array countingRow(std::size_t count) {
+    Array array = Array::numeric(kyDOUBLE_CLASS, {1, count});
+    double* data = array.data<double>();
+    for (std::size_t i = 0; i < count; ++i) data[i] = double(i) + 1;
     return array;
 }
 
@@ -168,6 +186,97 @@
     return values;
 }
 
+// Arrays that are valid as data although something about them is easily lost on the way: the bits
+// of a number, a dimension, the imaginary block, the sparse form or nested content.
+std::vector<Value> awkwardArrays() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    return {
+        {"NaN", [nan] { return Array::scalar(nan); }},
+        {"row of NaN, Inf and -0", [nan, inf] { return Array::doubles({1, 3}, {nan, inf, -0.0}); }},
+        {"single -Inf", [inf] { return Array::scalar(kySINGLE_CLASS, -inf); }},
+        // All 64 bits are set, which would not survive a conversion to double on the way.
+        {"uint64 2^64 - 1", [] { return uint64Scalar(~std::uint64_t(0)); }},
+        {"int64 -2^63",
+         [] {
+             Array array = Array::numeric(kyINT64_CLASS, {1, 1});
+             *array.data<std::int64_t>() = std::numeric_limits<std::int64_t>::min();
+             return array;
+         }},
+        {"complex NaN", [nan] { return Array::complexScalar(nan, -1); }},
+        {"complex int16",
+         [] {
+             // The two blocks differ in both elements, so swapped blocks are noticed.
+             Array array = Array::numeric(kyINT16_CLASS, {1, 2}, kyCOMPLEX);
+             array.data<std::int16_t>()[1] = 7;
+             array.imagData<std::int16_t>()[0] = -7;
+             return array;
+         }},
+        {"2-by-2 logical", [] { return Array::logical({2, 2}, {true, false, false, true}); }},
+        {"non-ASCII text", [] { return Array::string("\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80"); }},
+        // The length is given, because the text would otherwise end at its zero byte.
+        {"text with a zero byte", [] { return Array::string(std::string_view("a\0b", 3)); }},
+        {"empty text", [] { return Array::string(""); }},
+        {"1-by-0 text", [] { return Array::numeric(kyCHAR_CLASS, {1, 0}); }},
+        {"0-by-0 double", [] { return Array::numeric(kyDOUBLE_CLASS, {0, 0}); }},
+        // No elements, but three dimensions that have to survive the transfer.
+        {"3-by-0-by-2 int16", [] { return Array::numeric(kyINT16_CLASS, {3, 0, 2}); }},
+        {"2-by-3-by-4-by-5 uint8", [] { return Array::numeric(kyUINT8_CLASS, {2, 3, 4, 5}); }},
+        // 800000 and 1600000 bytes: the host keeps freed blocks below and from 1 MiB apart, and a
+        // receive may land in one that still holds old data.
+        {"100000 doubles", [] { return countingRow(100000); }},
+        {"200000 doubles", [] { return countingRow(200000); }},
+        {"sparse with NaN",
+         [nan] {
+             // NaN in row 0 of the first column, -1.5 in row 2 of the second.
+             return Array::sparse(3, 2, {0, 2}, {0, 1, 2}, {nan, -1.5});
+         }},
+        {"complex sparse",
+         [] {
+             return Array::sparse(2, 1, {1}, {0, 1}, {1.0}, {-2.0});
+         }},
+        {"sparse logical",
+         [] {
+             // The first column is empty; the only element is in row 1 of the second.
+             return Array::sparseLogical(2, 2, {1}, {0, 0, 1}, {true});
+         }},
+        {"0-by-0 cell",
+         [] {
+             return Array::cellArray({0, 0});
+         }},
+        {"2-by-2 cell of mixed classes",
+         [nan] {
+             // Element 2 stays the 0-by-0 double that it starts as.
+             Array array = Array::cellArray({2, 2});
+             array.setCell(0, Array::string("\xc3\xbc"));
+             array.setCell(1, Array::sparse(1, 1, {0}, {0, 1}, {2.5}));
+             array.setCell(3, Array::scalar(nan));
+             return array;
+         }},
+        {"cell 20 levels deep",
+         [] {
+             Array inner = Array::scalar(1);
+             for (int level = 0; level < 20; ++level) {
+                 Array outer = Array::cellArray({1, 1});
+                 outer.setCell(0, std::move(inner));
+                 inner = std::move(outer);
+             }
+             return inner;
+         }},
+        // One element without fields, the opposite of an empty struct array: there is something to
+        // send although it has no contents.
+        {"struct without fields", [] { return Array::structArray({}, {1, 1}); }},
+        {"1-by-2 struct",
+         [] {
+             // Each element has one field set and one left, so mixed-up elements are noticed.
+             Array array = Array::structArray({"a", "b"}, {1, 2});
+             array.setField(0, "b", Array::logicalScalar(true));
+             array.setField(1, "a", Array::string("x"));
+             return array;
+         }},
+    };
+}
+
 // A call by name with its number of outputs. The arguments are made only when the test runs, on
 // the lab that makes the call.
 struct Call {
@@ -183,6 +292,9 @@
 // Labs count from 1 and the last one wraps to the first: of 4 labs, lab 2 gives 3 and lab 4 gives
 // 4 % 4 + 1 = 1.
 int next() { return me() % qvtest::numLabs() + 1; }
+// The neighbour before this lab, the reverse of next(). Adding the number of labs keeps the left
+// side of % from going negative: of 4 labs, lab 1 gives (1 + 4 - 2) % 4 + 1 = 4 and lab 3 gives 2.
+int previous() { return (me() + qvtest::numLabs() - 2) % qvtest::numLabs() + 1; }
 
 struct BadCase {
     std::string what;
@@ -360,24 +472,26 @@
            id.back() != ':';
 }
 
-// Every lab has to call this at the same point, as it contains transfers between neighbours and
-// two barriers.
-void expectValidCallsWork() {
-    const int labs = qvtest::numLabs();
-    // The neighbour before this lab, the reverse of next(). Adding labs keeps the left side of %
-    // from going negative: of 4 labs, lab 1 gives (1 + 4 - 2) % 4 + 1 = 4 and lab 3 gives 2.
-    const int previous = (me() + labs - 2) % labs + 1;
-    Array sent = qvreliability::withChecksum(Array::row({double(me()), 2, 3}));
+// Sends value to the next lab and returns what the previous one sent. Every lab has to call this at
+// the same point and with the same tag.
+Array passAround(const Array& value, int tag) {
     // Odd labs send first and even labs receive first. If all labs sent first and each send waited
     // for its receiver, the ring would stand still. With 3 labs, labs 1 and 3 both send first, but
     // lab 2 receives from lab 1, which then takes the data of lab 3.
     if (me() % 2 == 1) {
-        qvhost::labSend(sent, next(), 1);
-        EXPECT_TRUE(qvreliability::checksumMatches(qvhost::labReceive(previous, 1).data));
-    } else {
-        EXPECT_TRUE(qvreliability::checksumMatches(qvhost::labReceive(previous, 1).data));
-        qvhost::labSend(sent, next(), 1);
-    }
+        qvhost::labSend(value, next(), tag);
+        return qvhost::labReceive(previous(), tag).data;
+    }
+    Array arrived = qvhost::labReceive(previous(), tag).data;
+    qvhost::labSend(value, next(), tag);
+    return arrived;
+}
+
+// Every lab has to call this at the same point, as it contains transfers between neighbours and
+// two barriers.
+void expectValidCallsWork() {
+    Array sent = qvreliability::withChecksum(Array::row({double(me()), 2, 3}));
+    EXPECT_TRUE(qvreliability::checksumMatches(passAround(sent, 1)));
     // All ring transfers are over once the barrier is passed, so anything the probe finds
     // afterwards comes from the bad call.
     qvhost::labBarrier();
@@ -436,11 +550,14 @@
 // unique even when different texts become the same after the replacement; the first case is
 // "0_labSend_destination_with_text". The cast is needed because isalnum is undefined for negative
 // char values.
-std::string caseName(const ::testing::TestParamInfo<BadCase>& info) {
-    std::string name = std::to_string(info.index) + "_";
-    for (char ch : info.param.what) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+std::string testName(std::size_t index, const std::string& text) {
+    std::string name = std::to_string(index) + "_";
+    for (char ch : text) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 }
+
+std::string caseName(const ::testing::TestParamInfo<BadCase>& info) { return testName(info.index, info.param.what); }
+std::string kindName(const ::testing::TestParamInfo<Value>& info) { return testName(info.index, info.param.name); }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(badCases()), caseName);
 
@@ -461,55 +578,59 @@
 // full test names apart.
 INSTANTIATE_TEST_SUITE_P(LowestLabIndex, BadInput, ::testing::ValuesIn(lowestLabIndexCases()), caseName);
 
-// Arrays of every awkward kind travel as data and arrive unchanged.
-TEST(BadInputData, AwkwardArraysTravelUnchanged) {
-    QVTEST_REQUIRE_LABS(2);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<Array> values;
-    // The checks below compare whole arrays and expect them to be equal, so the comparison of
-    // Array has to take NaN as equal to NaN, unlike the == of double.
-    values.push_back(Array::scalar(nan));
-    values.push_back(Array::doubles({1, 3}, {nan, std::numeric_limits<double>::infinity(), -0.0}));
-    values.push_back(Array::string("\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80"));
-    values.push_back(Array::string(""));
-    values.push_back(Array::numeric(kyDOUBLE_CLASS, {0, 0}));
-    // No elements, but three dimensions that have to survive the transfer.
-    values.push_back(Array::numeric(kyINT16_CLASS, {3, 0, 2}));
-    values.push_back(Array::numeric(kyUINT8_CLASS, {2, 3, 4, 5}));
-    values.push_back(Array::cellArray({0, 0}));
-    // One element without fields, the opposite of an empty struct array: there is something to
-    // send although it has no contents.
-    values.push_back(Array::structArray({}, {1, 1}));
-    values.push_back(Array::complexScalar(nan, -1));
-    // All 64 bits are set, which would not survive a conversion to double on the way.
-    values.push_back(uint64Scalar(~std::uint64_t(0)));
-    const int labs = qvtest::numLabs();
-    const int previous = (me() + labs - 2) % labs + 1;
-    // Every lab holds the same list, so what arrives can be compared with the local value and no
-    // lab needs to be told what was sent.
-    for (const Array& value : values) {
-        qvhost::Received got;
-        // The same order as in expectValidCallsWork, so that a send always finds a lab that is
-        // ready to receive.
-        if (me() % 2 == 1) {
-            qvhost::labSend(value, next(), 2);
-            got = qvhost::labReceive(previous, 2);
-        } else {
-            got = qvhost::labReceive(previous, 2);
-            qvhost::labSend(value, next(), 2);
-        }
-        EXPECT_TRUE(got.data == value) << value << " arrived as " << got.data;
-        // Sends to the next lab and receives from the previous one in a single call, so no order
-        // between odd and even labs is needed. Its tag differs from that of the separate transfers
-        // above.
-        Array echoed = qvhost::labSendReceive(next(), previous, value, 4);
-        EXPECT_TRUE(echoed == value) << value;
-        // All labs take part: lab 1 as the root passes the value, the others name only the root
-        // and get the value as the result.
-        Array broadcast = me() == 1 ? qvhost::labBroadcast(1, value) : qvhost::labBroadcast(1);
-        EXPECT_TRUE(broadcast == value) << value;
-    }
-}
+// A 2-by-1 cell with the array as its first element and, as its second, a struct that holds the
+// array again. The struct's first field stays the 0-by-0 double that it starts as.
+Array insideContainers(const std::function<Array()>& make) {
+    Array fields = Array::structArray({"untouched", "value"});
+    fields.setField(0, "value", make());
+    Array cell = Array::cellArray({2, 1});
+    cell.setCell(0, make());
+    cell.setCell(1, std::move(fields));
+    return cell;
+}
+
+// Moves the array that make gives between the labs in three ways. Every lab makes the same array,
+// so what arrives can be compared with a local one and no lab needs to be told what was sent.
+void expectTravelsUnchanged(const std::function<Array()>& make) {
+    const Array value = make();
+    // Never handed to the gateway. Were the arrivals compared with value, a call that changed its
+    // input on every lab alike would go unnoticed. The comparison of Array is bitwise, so NaN
+    // equals NaN and 0 differs from -0, unlike with the == of double.
+    const Array expected = make();
+    const Array received = passAround(value, 2);
+    EXPECT_TRUE(received == expected) << expected << " arrived as " << received;
+    // Sends to the next lab and receives from the previous one in a single call, so no order
+    // between odd and even labs is needed. Its tag differs from that of the separate transfers
+    // above.
+    const Array echoed = qvhost::labSendReceive(next(), previous(), value, 4);
+    EXPECT_TRUE(echoed == expected) << expected << " came out of labSendReceive as " << echoed;
+    // All labs take part: the root passes the value, the others name only the root and get the
+    // value as the result.
+    for (int root : {1, qvtest::numLabs()}) {
+        const Array broadcast = me() == root ? qvhost::labBroadcast(root, value) : qvhost::labBroadcast(root);
+        EXPECT_TRUE(broadcast == expected) << expected << " from root " << root << " arrived as " << broadcast;
+    }
+    EXPECT_TRUE(value == expected) << "the calls changed the sender's array to " << value;
+}
+
+class BadInputData : public ::testing::TestWithParam<Value> {
+protected:
+    void SetUp() override { QVTEST_REQUIRE_LABS(2); }
+};
+
+TEST_P(BadInputData, TravelsUnchanged) {
+    expectTravelsUnchanged(GetParam().make);
+    // Reports a stray transfer under the kind of array that caused it.
+    expectValidCallsWork();
+}
+
+TEST_P(BadInputData, TravelsUnchangedInsideContainers) {
+    const std::function<Array()>& make = GetParam().make;
+    expectTravelsUnchanged([&make] { return insideContainers(make); });
+    expectValidCallsWork();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BadInputData, ::testing::ValuesIn(awkwardArrays()), kindName);
 
 // labBarrier takes any inputs and outputs; mpigateway's commands without
 // arguments ignore extra ones.
@@ -520,6 +641,13 @@
     // come out of it without an error.
     EXPECT_NO_THROW(qvhost::call("labBarrier", 3, {extra, extra}));
     EXPECT_NO_THROW(qvhost::mpigateway("dddoff", {extra}, 2));
+    // What is ignored may be of any kind, so the arrays that are awkward as data are tried too.
+    for (const Value& kind : awkwardArrays()) {
+        SCOPED_TRACE(kind.name);
+        const Array surplus = kind.make();
+        EXPECT_NO_THROW(qvhost::call("labBarrier", 3, {surplus, surplus}));
+        EXPECT_NO_THROW(qvhost::mpigateway("dddoff", {surplus}, 2));
+    }
     // Being accepted is not enough: the ring transfer shows that the surplus arguments left
     // nothing behind that disturbs later calls.
     expectValidCallsWork();
